In the hex view, a search for something like "42" or "12 34" is always taken as hex pairs. If those bytes do not occur, find reports "Not found", even when the same digits stand in the transcript as text. Typing a longer number hits this as soon as its second digit is entered.

When the hex bytes are nowhere in the view, find should look for the needle as text before giving up, and the status should say it was read as text. Hex matches keep priority, and a needle found neither way keeps today's message.

`find` settles on one reading of the needle before it searches. If `bytesOfHex` returns a value, those bytes are the needle. Only otherwise does `encodeOrUtf8` turn the needle into text bytes. Everything after that works on the single `bytes` array, so a failed hex search has nothing to fall back on.

Take a view holding "port 42", with the caret at 0 and nothing selected, and search forward for "42". Today the needle becomes the one byte 0x42, which is the letter B. The first `indexOf` returns -1 and so does the second one from 0, `*found` is false, and the status is "Not found (read as hex bytes)". Yet the digits stand at offset 5 as the bytes 34 32. The status does hint at the cause, but the user has no way to ask for the other reading.

Incremental search makes this more awkward. Suppose the bytes are "port 1234" and the user types the number. "1" is not a pair, so it is read as text and selects offsets 5 to 6. "12" is a pair, so the search looks for the byte 0x12, fails and leaves the selection alone. "123" is text again and matches at 5. The search reports a failure in the middle of a word that is plainly there. If "12" falls back to the text bytes 31 32, searching from the same selection start gives 5, the selection grows to 5 to 7, and the status is "Found (read as text)".

I therefore want `find` to hold an ordered list of readings: hex first if the needle parses as hex, then text in every case. Each reading is searched over the whole view, including the wrap, before the next one is tried. The first reading that matches supplies the selection length and the words in the status. A needle that is not hex has only the text reading, so it goes through the same two `indexOf` calls as now.

The order matters. I could search both readings and take the nearer match, but then pressing next could alternate between a raw byte and a pair of digits, and the user could not tell what was being looked for. Trying the text only after the hex search has wrapped keeps every hex match where it is today. In a view holding "B 42", a search for "42" from the start still selects the B at offset 0 and says "Found (read as hex bytes)". The hex reading is the one that can name any byte in this view, so it deserves to win. While the bytes stay the same, repeated searches in either direction also settle on the same reading, because a hex search that fails has covered both the part from `start` and the wrapped part.

The search with its wrap now has to run for up to two needles, so it belongs in a small file-local function that returns the offset and whether it wrapped. It needs only the `HexBytes`, the needle, the start and the direction, so it does not have to be a member, and the class declaration stays as it is. `start` has to be computed once, before any selection is made, and both readings use it. The rules for incremental, next and backward therefore apply to the text fallback unchanged, including the start one byte before the selection when going backward.

When neither reading matches, I keep the message of the first reading, so "FF FB 01" that is absent still gives "Not found (read as hex bytes)". Naming both readings would be a little more informative, but it would alter a text that people and probably tests already rely on, and it would need a new translatable string. All the status strings stay as they are, still passed through `tr` inside the class. `*found` is set on both outcomes, and a failed search still leaves the selection untouched.

The cost is limited to one case: a hex needle that is missing leads to at most two further `indexOf` calls for the text. That is the same work a text needle already causes when it is missing, so I see no reason to slice the search. The text is encoded even when the hex matches, but the needle is short and this costs practically nothing.

Tests should pin down the fallback with its offsets and status, in both directions and with a wrap, for example "42" in "port 42" with the caret past the digits, which should give "Wrapped around (read as text)". They should also cover the priority case "B 42", the incremental sequence "1", "12", "123" keeping its start at 5, and a hex needle absent in both readings, which should leave the selection alone and keep the present message.

@@ -1,17 +1,43 @@
 /*
  * Puts a HexView over the text's viewport and carries the selection across each switch. Showing
  * builds HexBytes from the model and maps the editor's anchor and caret to bytes. Hiding maps the
- * byte selection back to whole characters, hands it to the editor and drops the bytes. find reads
- * the needle as hex or as encoded text and searches the view's bytes, wrapping once.
+ * byte selection back to whole characters, hands it to the editor and drops the bytes. find tries
+ * the needle as hex pairs, then as encoded text, each over the view's bytes, wrapping once.
  */
 #include "transcript/HexPane.h"
 
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "transcript/TranscriptEditor.h"
 #include "transcript/TranscriptModel.h"
 
 namespace tolvik {
+
+namespace {
+
+// The needle read one way: its bytes, and how the status names that reading.
+struct Reading {
+    QByteArray bytes;
+    QString name;
+};
+
+// Where a match begins (-1: none), and whether the search went past an end to find it.
+struct Match {
+    qsizetype at = -1;
+    bool wrapped = false;
+};
+
+// Looks for `needle` from `start`, then once more from the end the search comes round to.
+Match search(const HexBytes& haystack, const QByteArray& needle, qsizetype start, bool forward) {
+    const qsizetype at = haystack.indexOf(needle, start, forward);
+    if (at >= 0) return {at, false};
+    const qsizetype again = haystack.indexOf(needle, forward ? 0 : haystack.size(), forward);
+    return {again, again >= 0};
+}
+
+}  // namespace
 
 HexPane::HexPane(QWidget& box, const TranscriptModel& model, TranscriptEditor& editor)
     : QObject(&box), model_(model), editor_(editor), view_(new HexView(&box)) {
@@ -54,29 +80,30 @@
 }
 
 QString HexPane::find(const QString& needle, bool forward, bool incremental, bool* found) {
-    const std::optional<QByteArray> hex = bytesOfHex(needle);
-    QByteArray bytes;
-    if (hex)
-        bytes = *hex;
-    else
-        model_.encoding().encodeOrUtf8(needle, bytes);
-    const QString read = hex ? tr("read as hex bytes") : tr("read as text");
+    // In the order they are tried: "42" is the byte first, and the two digits when no such byte
+    // is there.
+    std::vector<Reading> readings;
+    if (const std::optional<QByteArray> hex = bytesOfHex(needle))
+        readings.push_back({*hex, tr("read as hex bytes")});
+    QByteArray text;
+    model_.encoding().encodeOrUtf8(needle, text);
+    readings.push_back({std::move(text), tr("read as text")});
     const HexBytes& haystack = view_->bytes();
     // Incremental forward search starts at the current match so it can grow as you type; next
     // starts after it; backward starts one byte before it.
     const qsizetype start = forward ? (incremental ? view_->selectionStart()
                                                    : view_->selectionEnd())
                                     : view_->selectionStart() - 1;
-    qsizetype at = haystack.indexOf(bytes, start, forward);
-    bool wrapped = false;
-    if (at < 0) {
-        at = haystack.indexOf(bytes, forward ? 0 : haystack.size(), forward);
-        wrapped = at >= 0;
+    for (const Reading& reading : readings) {
+        const Match match = search(haystack, reading.bytes, start, forward);
+        if (match.at < 0) continue;
+        if (found) *found = true;
+        view_->select(match.at, match.at + reading.bytes.size());
+        return match.wrapped ? tr("Wrapped around (%1)").arg(reading.name)
+                             : tr("Found (%1)").arg(reading.name);
     }
-    if (found) *found = at >= 0;
-    if (at < 0) return tr("Not found (%1)").arg(read);
-    view_->select(at, at + bytes.size());
-    return wrapped ? tr("Wrapped around (%1)").arg(read) : tr("Found (%1)").arg(read);
+    if (found) *found = false;
+    return tr("Not found (%1)").arg(readings.front().name);
 }
 
 }  // namespace tolvik
